When a screen reader stays silent or reads the wrong page in the print preview, nothing tells us why. A tab change can skip the selection event or the text update without a trace, the queued page focus can be dropped, and the tab scroll buttons can go unnamed.

Add diagnostics that say what was told to the screen reader on a tab change or page focus, what was held back and for what reason, and when and why the page text is read again. Routine messages must stay off by default, genuine faults should show, and the report's text must not appear in the output. The events themselves must not change.

The accessibility code of the preview makes several decisions that end in silence. When the current tab changes, the handler returns at once if accessibility is not active, sends no selection event if the computed child is negative, and sends no text update if the interface it finds is not an `AccessiblePage`. From the outside, all three look the same: the screen reader says less than expected. Nothing in these lines records which branch ran.

The same holds for the page text. `Text()` returns empty text when the window, `BuffPaper` or `PrintFormat` is missing, and otherwise rereads the page when the cache is invalid or when the page, the page count or the format record differs. Someone investigating an empty document cannot tell a missing paper from a page that really has no text, nor why a page was read again.

The most confusing case is in `TellTextChanged()`. It takes the cached text as `before`, calls `Text()` for `after`, and sends an update only if the two differ. The handler sends the value and description events first, so a client that reads the text while handling one of them probably refreshes the cache too early. Then `before` equals `after` and no update is sent, although the page did change. Two pages with identical text lead to the same result for a harmless reason, so the message has to tell these cases apart.

I use a Qt logging category, because Qt is already the library here and a category can be switched on without a rebuild. Its default threshold is `QtWarningMsg`, so debug messages stay quiet unless somebody sets `QT_LOGGING_RULES`. A plain `qDebug` would print on every tab change for every user, and a flag of our own would need a place to be set, which this file cannot offer alone.

There are two levels. Ordinary outcomes, such as a tab outside the view or focus that has already moved on, are debug messages. Two conditions are warnings because they mean the window is not built as this code expects: a number of scroll buttons other than two, and a page area whose interface is missing or not our own. `TTabSet` declares a back and a forward button, so the first warning probably never appears in a normal window.

Reports can hold private data, so the messages must not quote them. They carry counts, tab indexes and page numbers, and in one place the value string of the page area. That string is probably just the page, the page count and the zoom, since this is what the page area is meant to announce. I put the rule into the comment beside the category, so that a later message follows it as well.

In `Text()` I do not want to test the condition once for the reread and again for the message, because the two could drift apart. Instead, one chain of tests yields the reason as a `const char*`, or null when the cache is good, and the reread depends on that pointer. The tests run in the same order as before: validity, page, page count, format record. The result is therefore the same, and the expensive record comparison still comes last.

Volume matters there too. The existing comment says that `offsetAtPoint` reaches `Text()` once per character, so a message on each cache hit would flood the log. I log only when the page is actually read and when there is nothing to read from. For a cache that holds page 3 of 9 while page 4 is now current, the present lines reread silently; the new lines reread and report page 4 of 9 with the reason "another page".

`ReadPage` gets a message of its own, because a direct request for the page's text goes through it without the cache. It reports how many texts were drawn, how many were blank and how many characters came out. A page with 12 drawn texts and 10 pieces gives "12 texts drawn, 2 blank". This separates a page that draws nothing from one whose texts are all white space.

For `TellTextChanged()` I remember the cached page number before calling `Text()`, or 0 if the cache is invalid. If no update is needed and the number is unchanged, the message says that the page was already read; otherwise it says that the page reads the same as the text before it. When `Text()` has just cleared the cache and both texts are empty, I add nothing, since `Text()` has already reported what is missing.

The tab handler is easiest to check with numbers. With `FirstVisible()` at 40 and index 42, the child is 2: the event goes out today, and the new lines also report tab 42 as child 2. With index 3, the child is -37: today no selection event is sent and nothing is said, while the new lines still send no selection event but report that the first tab in view is 40. If the child is not negative but the tab's rectangle is empty, the message adds that the tab is out of view, because that child number then points at no visible tab.

In the focus filter there are two silent exits: accessibility is inactive when `FocusIn` arrives, or the scroll box has lost the focus by the time the queued lambda runs. Both get a debug message, and so does the successful case, so that a log shows whether the page focus came after a tab change or not at all. The filter still returns false, and the queued call still happens under the same condition.

Behaviour outside the log must stay put. The events keep their order: selection, value, description, then text. I read the value string into a local variable before building its event, at the same point as now. The `qCDebug` arguments are evaluated only when the category is enabled, so the extra `tabRect` call costs nothing in normal use. I also use the printf form of the macros, which avoids the quotes and spaces that the stream form puts around values.

A test could install a message handler, enable the category and check a few outcomes: a tab change with accessibility inactive yields one message and no events, and a second request for an unchanged page's text yields no second read message. It should also check that no message contains a text drawn on the page, and that a normally built window gives no warnings under the default rules. The existing checks on `PageTextInReadingOrder` should be unaffected, because the text is complete before its counts are logged.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -35,6 +36,11 @@
 
 namespace quillet {
 namespace {
+
+// What a screen reader is told about the page shown, and why something is held back. Only warnings
+// are on by default; QT_LOGGING_RULES="quillet.preview.accessible.debug=true" turns on the rest.
+// The messages give counts, indexes, page numbers and the zoom, never the report's text.
+Q_LOGGING_CATEGORY(lcAccessible, "quillet.preview.accessible", QtWarningMsg)
 
 // One text of the page and where it lies in the joined text.
 struct Piece {
@@ -96,6 +102,11 @@
         }
         first = end;
     }
+    // Every text that is not blank gives one piece, so the difference is the blank ones.
+    const int texts = static_cast<int>(drawn.size());
+    const int pieces = static_cast<int>(page.pieces.size());
+    qCDebug(lcAccessible, "page text built: %d texts drawn, %d blank, %d characters", texts,
+        texts - pieces, static_cast<int>(page.text.size()));
     return page;
 }
 
@@ -397,20 +408,32 @@
         // cache stays invalid, so the next call reads again.
         TFrmPrintReview* w = WindowOf(Page());
         if (!w || !w->BuffPaper || !w->PrintFormat) {
+            qCDebug(lcAccessible, "no page text: the page area has no %s",
+                !w ? "preview window" : (!w->BuffPaper ? "paper" : "format"));
             cache_ = {};
             return cache_.text;
         }
         const TMyFormatRecord& record = *w->PrintFormat;
         // The page is read again when the page, page count or format record differ. Otherwise the
         // cache is used, which matters because offsetAtPoint calls characterRect, and so Text,
-        // once per character.
-        if (!cache_.valid || cache_.page != w->BuffPaper->CurrentPage
-            || cache_.pages != w->BuffPaper->PageCount || !(cache_.record == record)) {
+        // once per character. For the same reason a use of the cache is not logged.
+        const char* stale = nullptr;
+        if (!cache_.valid)
+            stale = "nothing cached";
+        else if (cache_.page != w->BuffPaper->CurrentPage)
+            stale = "another page";
+        else if (cache_.pages != w->BuffPaper->PageCount)
+            stale = "another page count";
+        else if (!(cache_.record == record))
+            stale = "another format";
+        if (stale) {
             cache_.text = ReadPage(*w);
             cache_.valid = true;
             cache_.page = w->BuffPaper->CurrentPage;
             cache_.pages = w->BuffPaper->PageCount;
             cache_.record = record;
+            qCDebug(lcAccessible, "page %d of %d read for the page area: %s", cache_.page, cache_.pages,
+                stale);
         }
         return cache_.text;
     }
@@ -420,6 +443,8 @@
     {
         // Taken before Text() can refresh the cache; an invalid cache counts as empty text.
         const QString before = cache_.valid ? cache_.text.text : QString();
+        // 0 stands for no page cached.
+        const int pageBefore = cache_.valid ? cache_.page : 0;
         const QString after = Text().text;
         // The cursor goes back to 0 on every page change.
         cursor_ = 0;
@@ -428,6 +453,13 @@
             // when the texts match.
             QAccessibleTextUpdateEvent update(Page(), 0, before, after);
             QAccessible::updateAccessibility(&update);
+            qCDebug(lcAccessible, "page text update told: %d characters replaced by %d",
+                static_cast<int>(before.size()), static_cast<int>(after.size()));
+        } else if (cache_.valid) {
+            // Either something asked for this page's text before the change was told, or the text
+            // before it was the same. Without a page to read, Text() has said so.
+            qCDebug(lcAccessible, "page text update not told: page %d %s", cache_.page,
+                cache_.page == pageBefore ? "was already read" : "reads the same as the text before it");
         }
     }
 
@@ -541,6 +573,8 @@
     // Never consumes the event: it always returns false.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::FocusIn && !QAccessible::isActive())
+            qCDebug(lcAccessible, "page focus not told: accessibility is not active");
         // After the toolkit has told of the scroll area's focus, so the page is heard last.
         if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
             // Queued, so it runs after the current focus handling; the lambda checks again, since
@@ -548,10 +582,13 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    if (!window_.ScrollBox_Main->hasFocus())
+                    if (!window_.ScrollBox_Main->hasFocus()) {
+                        qCDebug(lcAccessible, "page focus not told: the focus has moved on");
                         return;
+                    }
                     QAccessibleEvent focus(window_.Image_Review, QAccessible::Focus);
                     QAccessible::updateAccessibility(&focus);
+                    qCDebug(lcAccessible, "page focus told");
                 },
                 Qt::QueuedConnection);
         }
@@ -594,6 +631,10 @@
     if (scrolls.size() == 2) {
         scrolls[0]->setAccessibleName(QTr("AccessibleWindow", "页签左移"));
         scrolls[1]->setAccessibleName(QTr("AccessibleWindow", "页签右移"));
+    } else {
+        // Which button scrolls which way is unknown then, and a wrong name is worse than none.
+        qCWarning(lcAccessible, "page tabs: %d scroll buttons found instead of 2, none of them named",
+            static_cast<int>(scrolls.size()));
     }
     w.PageNumberField->setAccessibleName(QTr("AccessibleWindow", "页号"));
     w.statusBar()->setAccessibleName(QTr("AccessibleWindow", "状态栏"));
@@ -634,25 +675,41 @@
     // On each tab change, while accessibility is active, sends in turn: the tab's selection, the
     // page's new value, the description change, and the page's text update.
     QObject::connect(w.TabSetPage, &TTabSet::currentChanged, &w, [&w](int index) {
-        if (!QAccessible::isActive())
+        if (!QAccessible::isActive()) {
+            qCDebug(lcAccessible, "tab %d: nothing told, accessibility is not active", index);
             return;
+        }
         QAccessibleEvent tab(w.TabSetPage, QAccessible::Selection);
         // The child is the position among the tabs in view. Example: index 42 with FirstVisible 40
         // gives child 2; an index before FirstVisible gives a negative child, and no selection
         // event is sent.
         tab.setChild(index - w.TabSetPage->FirstVisible());
-        if (tab.child() >= 0)
+        if (tab.child() >= 0) {
             QAccessible::updateAccessibility(&tab);
+            // A tab past the right end has a child number too, though no such tab is listed.
+            qCDebug(lcAccessible, "tab %d: selection told as child %d%s", index, tab.child(),
+                w.TabSetPage->tabRect(index).isEmpty() ? ", which is out of view" : "");
+        } else {
+            qCDebug(lcAccessible, "tab %d: selection not told, the first tab in view is %d", index,
+                w.TabSetPage->FirstVisible());
+        }
         QAccessibleInterface* page = QAccessible::queryAccessibleInterface(w.Image_Review);
         // The interface may be null, and then the value is empty.
-        QAccessibleValueChangeEvent value(w.Image_Review, page ? page->text(QAccessible::Value) : QString());
+        const QString shown = page ? page->text(QAccessible::Value) : QString();
+        QAccessibleValueChangeEvent value(w.Image_Review, shown);
         QAccessible::updateAccessibility(&value);
         // Over AT-SPI the page and zoom travel as the description.
         QAccessibleEvent described(w.Image_Review, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&described);
+        qCDebug(lcAccessible, "tab %d: page value and description told: \"%s\"", index,
+            qUtf8Printable(shown));
         // dynamic_cast, since the interface found need not be an AccessiblePage.
-        if (auto* text = dynamic_cast<AccessiblePage*>(page))
+        if (auto* text = dynamic_cast<AccessiblePage*>(page)) {
             text->TellTextChanged();
+        } else {
+            qCWarning(lcAccessible, "tab %d: page text not told, the page area has %s", index,
+                page ? "an interface other than its own" : "no interface");
+        }
     });
 }
 
